Picture loading does not report failures consistently. LoadFromFile promises EGraphicsError for unreadable contents, yet a format's own decoding error passes through it, and through LoadData, under a different class. AssignResource should return false only when the executable has no such bitmap resource, but it also returns false for one that exists and cannot be read, so the reason is lost. Decoding failures should reach callers of all three as EGraphicsError. A present but unreadable resource should raise an error that names it and gives the reason; a missing one should still return false.

A picture has three ways to load contents from outside: LoadFromFile, LoadData and AssignResource. Each builds a fresh graphic, asks it to load, and calls Hold only afterwards, so a failed load already leaves the picture alone. What goes wrong is how the failure is reported: which exception class comes out, and whether one comes out at all.

The loading contract of TGraphic allows two kinds of failure. LoadFromMemory may raise EGraphicsError or the format's own decoding error. TPicture promises something narrower for LoadFromFile, namely EGraphicsError for an unknown extension or unreadable contents. The present lines do nothing to close that gap: LoadFromFile calls graphic->LoadFromFile(path) with no handler around it, and LoadData does the same with bitmap->LoadFromMemory(data). A caller that follows the picture's contract and catches EGraphicsError misses a decoding error of another class.

AssignResource has the opposite fault as well. It catches EGraphicsError and returns false, whatever the error means. The contract says false is for a name that the executable does not have. A resource that is present but damaged, or a bitmap that cannot be created for it, gives the same false. The caller then probably reports a missing resource, and whoever looks into it searches the resource script for a name that is there. If the decoder raises its own class instead, the handler does not match and that error escapes, so two failures of the same kind end in two different ways.

Take a file photo.bmp whose contents make the decoder raise its own error with the text "bad header". Today LoadFromFile lets that object out under its own class, and catch (const EGraphicsError&) does not see it. With the new lines the caller gets EGraphicsError with the same text, "bad header". If the graphic raises EGraphicsError itself, the caller receives that very exception, as it does today.

Now take a bitmap resource LOGO that exists and whose load raises EGraphicsError with the text "truncated". Today AssignResource("LOGO") returns false. Afterwards it raises EGraphicsError reading "cannot read bitmap resource 'LOGO': truncated". For a name NOLOGO that the executable lacks, the load fails, the look-up finds nothing, and the result is false both before and after.

I put the conversion into one small helper, LoadOrRaise, which takes the load as a callable. Repeating the same catch clauses in three functions would work, but the copies could drift apart, and that is how the present mismatch would come back. Converting inside each graphic class is the other option, and TJPEGImage is already declared to raise EGraphicsError with its decoder's message. TGraphic explicitly permits format errors, though, so the picture is the right place to enforce the promise that the picture makes.

The order of the catch clauses matters. EGraphicsError comes first and is rethrown with a bare throw, which keeps the original object, including any descendant class, and its text. The std::bad_alloc clause comes next and also rethrows, because running out of memory does not show that the contents are unreadable, and calling it a picture error would mislead. Only then does std::exception become EGraphicsError with the same what() text. I catch std::exception rather than one particular decoder class because the picture should not have to know the decoders, and a confused decoder may also raise something like std::length_error.

To separate a missing resource from a damaged one, I ask Windows directly with FindResourceA for a resource of type RT_BITMAP. Judging by the text of the exception would be fragile. FindResourceA also reads a name such as "#12" as the number 12, which is the notation that LoadFromResourceName takes, so numeric names need no special handling. RT_BITMAP changes its pointer type with the UNICODE setting, so I cast it to LPCSTR to match the narrow function in either configuration.

I make this check after a failed load, not before the load. A name that loads today then takes the same route as before, even if LoadFromResourceName should turn out to accept a spelling that FindResourceA does not. The extra look-up costs something only on the failure path. The module handle moves into a local variable, so the load and the check are certain to ask the same module.

The resource error gets a prefix with the name, while errors from files and layout data keep their text unchanged. Until now the resource case produced no EGraphicsError, so nobody can depend on its wording, and the name is what a developer needs when a layout refers to several resources. For files I stay with the decoder's message, because a picture already delivers the graphics' own EGraphicsError texts unaltered and rewording only the converted ones would make them uneven.

Hold stays outside LoadOrRaise in all three functions. Hold raises OnChange, and an exception from a program's handler has nothing to do with decoding. If it were inside, a handler's std::runtime_error would come out as EGraphicsError, and in AssignResource it would even be described as an unreadable resource, although the picture already holds the new bitmap. With only the load inside the helper, handler exceptions keep their own class.

Two changes are noticeable to callers. Code that catches a decoder's class around LoadFromFile or LoadData now has to catch EGraphicsError, which it already needs for the other failures. Code that treats false from AssignResource as any failure at all now sees an exception for a damaged resource. The layout reader is probably the main caller there, and it still has to be checked that it lets an EGraphicsError through sensibly. The summary at the top of the file should state the rule too, since it already describes what a failure does to the picture.

Tests should pin down the exception class and the unchanged state together. A file with a known extension and garbage contents should raise EGraphicsError from LoadFromFile, with Graphic() still the same pointer and OnChange not fired; LoadData with a few arbitrary bytes should behave the same way. AssignResource with an unknown name should return false and leave the picture alone. A deliberately damaged bitmap resource in the test executable should raise EGraphicsError whose text contains the resource name. Finally, an OnChange handler that throws its own exception during a successful load should see that exception arrive with its class intact.

@@ -3,11 +3,16 @@
  * a change of its own. Every replacement passes through Hold, which frees the old graphic and
  * hooks the new one's OnChange. New graphics are fully built and loaded before Hold, so a failure
  * leaves the picture as it was. File loading picks the graphic class from the extension table,
- * while layout data is always a bitmap.
+ * while layout data is always a bitmap. A decoder's own error leaves a picture as EGraphicsError
+ * with the same message. AssignResource answers false for a name the executable does not have and
+ * raises for a resource that is there but cannot be read.
  */
 #include "framework/Picture.h"
 
 #include "framework/TypeInfo.h"
+
+#include <exception>
+#include <new>
 
 const std::vector<TGraphicFileFormat>& GraphicFileFormats() {
     // Searched in this order; jpeg and jpg share one class.
@@ -33,6 +38,32 @@
     if (!info.Create || !info.InheritsFrom(TGraphic::StaticClass()))
         throw EGraphicsError(std::string("cannot create a graphic of class ") + info.Name());
     return std::unique_ptr<TGraphic>(static_cast<TGraphic*>(info.Create(nullptr)));
+}
+
+// Runs one load and lets its failure out as EGraphicsError. A graphic may raise its format's own
+// decoding error, a class that callers of a picture need not know. Such an error keeps its message
+// and changes only its class. Only the load belongs in here: Hold calls the program's OnChange
+// handler, whose exceptions must keep their class.
+template <class Load> void LoadOrRaise(Load load) {
+    try {
+        load();
+    } catch (const EGraphicsError&) {
+        // Already the promised class, or a descendant of it, so the same object goes on.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Lack of memory does not make the contents unreadable.
+        throw;
+    } catch (const std::exception& e) {
+        throw EGraphicsError(e.what());
+    }
+}
+
+// Whether the module has a bitmap resource of that name. FindResourceA reads "#12" as the number
+// 12, the notation that TBitmap::LoadFromResourceName takes as well.
+bool HasBitmapResource(HMODULE module, const std::string& name) {
+    // The type of RT_BITMAP follows the UNICODE setting, while the name is always narrow.
+    const auto type = reinterpret_cast<LPCSTR>(RT_BITMAP);
+    return FindResourceA(module, name.c_str(), type) != nullptr;
 }
 } // namespace
 
@@ -100,11 +131,17 @@
 }
 
 bool TPicture::AssignResource(const std::string& name) {
+    // The load and the look-up after a failure must ask the same module.
+    const HMODULE module = GetModuleHandleA(nullptr);
     auto bitmap = std::make_unique<TBitmap>();
     try {
-        bitmap->LoadFromResourceName(GetModuleHandleA(nullptr), name);
-    } catch (const EGraphicsError&) {
-        return false;
+        LoadOrRaise([&] { bitmap->LoadFromResourceName(module, name); });
+    } catch (const EGraphicsError& e) {
+        // False means that there is no such resource. One that exists but cannot be read is an
+        // error, and the message says which resource and why.
+        if (!HasBitmapResource(module, name))
+            return false;
+        throw EGraphicsError("cannot read bitmap resource '" + name + "': " + e.what());
     }
     Hold(std::move(bitmap));
     return true;
@@ -112,7 +149,7 @@
 
 bool TPicture::LoadData(const std::vector<uint8_t>& data) {
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromMemory(data);
+    LoadOrRaise([&] { bitmap->LoadFromMemory(data); });
     Hold(std::move(bitmap));
     return true;
 }
@@ -139,6 +176,7 @@
     if (!format)
         throw EGraphicsError("unknown picture extension '." + std::string(extension) + "'");
     std::unique_ptr<TGraphic> graphic = CreateGraphic(format->GraphicClass());
-    graphic->LoadFromFile(path);
+    // The file's contents may not match its extension, so any decoder's error can come up here.
+    LoadOrRaise([&] { graphic->LoadFromFile(path); });
     Hold(std::move(graphic));
 }
